The files of a passed game test are always deleted, so a good run cannot be inspected or compared with a failing one. Setting TOLMO_KEEP_TEST_FOLDERS should keep them, and the test output should give the path of any folder that stays.

`TearDown()` makes one decision today: if the test has no failure and `M_dir` is not empty, the folder is removed. A failed test therefore keeps its files, but `TearDown()` doesn't say where they are. A passed test loses its files unconditionally. Anyone who wants the transcript of a good run, for example to set it beside a bad one, has to make the test fail on purpose.

An environment variable suits this better than a new argument to the fixture. Wanting the files is a choice for one run, not a property of a test, and it should need neither a rebuild nor a change in the derived fixtures. `TOLMO_KEEP_TEST_FOLDERS` counts as off when it is unset, empty or "0", so a script can switch it off without unsetting it; any other value keeps the folder. I print the path to `std::cout` because googletest writes its own results there by default, so the line should appear next to the test it belongs to. `RecordProperty()` would put the path only in the XML report, which is little help at a terminal.

The empty `M_dir` has to be handled first. It means that `SetUp()` could not make the folder, and such a test has also failed, so testing `HasFailure()` first would announce a folder with no name. With an early return, the rest of the function can rely on a real path. The removal itself keeps the `error_code` overload, so a folder that cannot be removed still causes no exception.

Take a passed test whose `M_dir` is `/tmp/game1`. With the variable unset or "0", the folder is removed silently, as now. With it set to "1", the folder is removed today, whereas it will stay and the output will have the line `test folder kept: /tmp/game1`. If the same test fails, the folder stays in both versions, but the line is new. A check should cover the values "1", "0" and empty on a passing test, and a failing test with the variable unset.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "tools/common/port_file.h"
@@ -27,12 +28,21 @@
 
 void GameFolderTest::TearDown()
 {
-    // M_dir is empty when SetUp() could not make the folder, and then there is nothing to remove.
+    // M_dir is empty when SetUp() could not make the folder, and then there is nothing to keep or
+    // remove.
+    if (M_dir.empty()) {
+        return;
+    }
+    // TOLMO_KEEP_TEST_FOLDERS keeps a passed test's folder too, unless it is empty or "0".
+    const char* const value = std::getenv("TOLMO_KEEP_TEST_FOLDERS");
+    const std::string keep = value != nullptr ? value : "";
+    if (HasFailure() || (!keep.empty() && keep != "0")) {
+        std::cout << "test folder kept: " << M_dir << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal without throwing.
-    if (!HasFailure() && !M_dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(M_dir, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(M_dir, ignored);
 }
 
 // commandLine() runs while the base class is being built, before the members exist, so it is
